The frame order fixture logs each kind of per-frame work, but its callbacks do nothing else. No callback in the fixture starts further work while a frame is running, although game code does this constantly. Please pin when such work runs. Work handed to a later step should run in the same frame: a press queued by a timer, a clip added by a touch, a tween played from enterFrame. A timer or press started from enterFrame should wait for the next frame, as should a timer started by a timer and a tween started by a tween.

The callbacks that `SetUp` registers have one statement each: they push a name onto `log`. That is enough to show in which step a sound completion, a timer, a touch, a frame script, an enterFrame listener and a tween run. It does not show what happens when one of them creates work for another step while the frame is still running, because none of the fixture's callbacks does that.

This matters because game code works that way. An enterFrame handler plays a tween, a touch handler adds a clip, a timer callback starts another timer. Whether the new work runs in this frame or the next follows from the step order and from whether a step picks up work added while it runs. If a service or the input queue were moved, the delay seen by the game could change by a frame, so I want that delay written down as complete logs.

The fixture needs a way for a test to attach an action to one of its entries. I add a map, `followUps`, from entry name to function, and a helper, `ran`, that logs the entry and then runs the function stored under that name. The six fixture callbacks call `ran` instead of pushing onto `log` directly. With an empty map `ran` does the same push as before, so a test that sets no follow-up gets the same log.

I considered registering additional listeners in each test instead. The box, the application object and the first clip are locals of the start function, so a test body would have to look them up again. A second enterFrame listener would also raise the question of the order between two listeners, which is not what I want to pin. Running the follow-up inside the existing callback avoids both problems, and the log entry always comes before the work it starts.

A follow-up has to run once only. `enterFrame` is logged in every frame that sends frame events, so a lasting action would start a new tween, timer and press each time and blur the second frame's list. `ran` therefore uses `std::map::extract`, which removes the element before its function is called. The node handle keeps the function alive during the call, and a follow-up could safely store another one under the same name.

Two sorts of entry stay outside this mechanism. The `PaintProbe` writes to `log` through the pointer it is given, and the step names in brackets come from the step observer. A follow-up stored under either would never run, so the comment on `followUps` limits it to the fixture's own callbacks. I declare the map before `host`, so it is destroyed after the host whose callbacks use it.

The first new case is about work passed forward within a frame. The timer's follow-up presses at (50, 50), inside the 100 x 100 box, and the input follow-up adds a clip with a script on frame 1 to the stage. With callbacks that only log, a first frame without a press from the test has no `input` entry at all. With the follow-ups set, `input` comes after `[input]`, and `[timelines]` is followed by `frame script` and then `added script`. The added clip is second because it sits on top of the application object and the stage steps clips in pre-order.

The press in that case relies on the host's queue being read when the input step begins, not when the frame begins. The frame loop is documented as serving services before input, and the headless host's pointer controls probably do no more than queue the action in the host core, so a press from a timer should arrive in the same frame. It is also the sort of detail that could change unnoticed, which makes it worth pinning.

The second case starts three things from one `enterFrame` callback: a `Tween::call`, a 1 ms timer and a press. I run one frame first and clear the log, so the fixture's own one-shot work is gone and there is only one tween to log. In the next frame `tween` appears directly after `[tweens]`, because that step is still to come. `timer` and `input` appear only in the frame after it, since the services and input steps have already passed.

The clock values support this. The headless host puts frame n at n * 1000 / 24 ms, so the second frame is at 83 ms and the third at 125 ms. A 1 ms timer started in the second frame is due at 84 ms and is ready well before the third. The one-frame wait therefore comes from the step order and not from a long delay.

The third case covers work started from its own step. The timer callback starts another timer and the tween callback plays another tween, and I compare the logs of both frames in one list. Of the timer and tween entries, the first frame must show only `timer` and `tween`; the second must show `second timer` after `[services]` and `second tween` after `[tweens]`. This agrees with the rules documented for both managers: a timer started in a callback fires at a later update, and a tween started during a tick first moves in the next one.

Painting needs some care, because `render` is logged only when the probe is drawn. I add the extra clip in the first frame, which paints anyway, and leave the display alone in later frames, so their `[render]` steps should have nothing after them. A clip added by a frame script would be another same-step case, but its first step would fall in a frame that is expected not to paint. I cannot confirm that this step leaves the stage unchanged, so I keep that case out.

@@ -9,6 +9,9 @@
 #include "platform/tween/TweenManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 using namespace plat;
 
@@ -26,6 +29,18 @@
 class FrameOrder : public ::testing::Test {
 protected:
     std::vector<std::string> log;
+    /** By log entry: work that the fixture's callback of that name starts, once, right after it logged. */
+    std::map<std::string, std::function<void()>> followUps;
+
+    /** Logs the entry, then runs its follow-up if a test set one. */
+    void ran(const std::string& entry)
+    {
+        log.push_back(entry);
+        // Taken out of the map first, so it does not run again with the entry's next occurrence.
+        auto followUp = followUps.extract(entry);
+        if (!followUp.empty()) followUp.mapped()();
+    }
+
     std::unique_ptr<HeadlessHost> host;
     Ref<Timer> timer;
     Ref<SoundChannel> channel;
@@ -40,19 +55,19 @@
         host = std::make_unique<HeadlessHost>(std::move(o));
         host->start(HostTestApp::factory([this](HostTestApp& app, HostContext& h) {
             auto box = addBox(app, "box", 0, 0, 100, 100);
-            box->addEventListener(EventType::MOUSE_DOWN, [this](Event&) { log.push_back("input"); });
+            box->addEventListener(EventType::MOUSE_DOWN, [this](Event&) { ran("input"); });
             Ref<MovieClip> clip = MovieClip::create();
-            clip->addFrameScript(1, [this] { log.push_back("frame script"); });
+            clip->addFrameScript(1, [this] { ran("frame script"); });
             app.addChild(clip);
-            app.addEventListener(EventType::ENTER_FRAME, [this](Event&) { log.push_back("enterFrame"); });
-            h.tweens.play(Tween::call([this] { log.push_back("tween"); }));
+            app.addEventListener(EventType::ENTER_FRAME, [this](Event&) { ran("enterFrame"); });
+            h.tweens.play(Tween::call([this] { ran("tween"); }));
             app.addChild(PaintProbe::create(&log));
             channel = h.sound.play("blip");
-            channel->onComplete([this](SoundChannel&) { log.push_back("sound"); });
+            channel->onComplete([this](SoundChannel&) { ran("sound"); });
             // Due after 1 ms, before the 5 ms blip ends. Both are ready by the first frame at 41
             // ms, so "sound" ahead of "timer" in the expected list shows the order of the
             // services, not of the due times.
-            timer = Timer::after(1, [this] { log.push_back("timer"); });
+            timer = Timer::after(1, [this] { ran("timer"); });
         }));
         // Step names go into the same log in brackets, so each entry between two brackets is work
         // done in the step named before it.
@@ -75,6 +90,55 @@
         "[enterFrame]", "enterFrame",
         "[tweens]", "tween",
         "[render]", "render",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(FrameOrder, WorkForALaterStepRunsInTheSameFrame)
+{
+    followUps["timer"] = [this] { host->press(50, 50); };
+    followUps["input"] = [this] {
+        Ref<MovieClip> clip = MovieClip::create();
+        clip->addFrameScript(1, [this] { ran("added script"); });
+        host->stage().addChild(clip);
+    };
+    host->runFrames(1);
+    const std::vector<std::string> expected = {
+        "[services]", "sound", "timer", "[input]", "input",
+        "[timelines]", "frame script", "added script",
+        "[enterFrame]", "enterFrame", "[tweens]", "tween", "[render]", "render",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(FrameOrder, EnterFrameStartsTweensNowTimersAndInputNextFrame)
+{
+    // Uses up the one-shot work, so the only tween, timer and press are those started below.
+    host->runFrames(1);
+    log.clear();
+    followUps["enterFrame"] = [this] {
+        host->core().tweens().play(Tween::call([this] { ran("tween"); }));
+        Timer::after(1, [this] { ran("timer"); });
+        host->press(50, 50);
+    };
+    host->runFrames(2);
+    const std::vector<std::string> expected = {
+        "[services]", "[input]", "[timelines]", "[enterFrame]", "enterFrame", "[tweens]", "tween", "[render]",
+        "[services]", "timer", "[input]", "input", "[timelines]", "[enterFrame]", "enterFrame", "[tweens]", "[render]",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(FrameOrder, WorkForTheRunningStepWaitsForTheNextFrame)
+{
+    followUps["timer"] = [this] { Timer::after(1, [this] { ran("second timer"); }); };
+    followUps["tween"] = [this] { host->core().tweens().play(Tween::call([this] { ran("second tween"); })); };
+    host->runFrames(2);
+    const std::vector<std::string> expected = {
+        "[services]", "sound", "timer", "[input]", "[timelines]", "frame script",
+        "[enterFrame]", "enterFrame", "[tweens]", "tween", "[render]", "render",
+        "[services]", "second timer", "[input]", "[timelines]",
+        "[enterFrame]", "enterFrame", "[tweens]", "second tween", "[render]",
     };
     EXPECT_EQ(log, expected);
 }
